The signing test covers one refused press, followed at once by the bank's return. A customer who presses again while the bank is still unreachable is not covered. Add that case, expecting the same message and no signature sent, so that repeated failures cannot block or duplicate the eventual signature.

The data function has a single row, "connection refused". In that row the customer acknowledges the alert with Generic.OK, and the very next statement puts the front into BankFront::Mode::PassThrough before pressNext runs again. So the test proves that one failure can be followed by a success, but it says nothing about a failure that follows a failure. That second attempt is the natural thing for a customer to do while the connection is still down. It is also where leftover state from the first attempt could show, for example as a different message or a press that does nothing.

I add a bool column, triedWhileAway, and a second row that sets it to true. The existing row passes false and keeps its sequence, so the single-failure case stays covered on its own. Making the extra press unconditional would be shorter, but it would lose that case. A loop around the whole press would also work, but it would wrap checks that only need to be made once. Another BankFront mode would be a different scenario, and I would first have to check which message the app gives for it.

The delicate point is the alert. waitForAlert returns the newest alert that is showing, so if the first one were still closing, the wait could return it and the message check would pass without a second failure. I therefore wait until LoginDriver::alerts() is empty before pressing again. After the press, waitForRequestsDone comes before the count, because a count of 0 means little while a request may still be under way. The step must still be 1, since the final press signs from the review.

With triedWhileAway false, there is one refused press and one that goes through, and signaturesSent() ends at 1, as it does today. With true, there are two refused presses, the count is still 0 after the second, and the last press brings it to 1. A final count of 2 would mean that a refused attempt had been sent later after all. The comments that speak of a first and a second press no longer fit both rows, so they now speak of the refused presses and the last one.

@@ -1,7 +1,7 @@
 /*
  * Drives the approvals screen up to the review, makes the front refuse connections, presses on,
  * and then repeats the press with the front open again. Requests counted at the bank show that the
- * first press delivered nothing and the second delivered one signature. The order matters: old
+ * refused presses delivered nothing and the last one delivered one signature. The order matters: old
  * connections must be closed and earlier traffic finished before the journal is cleared, or the
  * counts would not belong to the signing alone.
  */
@@ -53,13 +53,18 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("triedWhileAway");
         // The mode travels through the table as an int and is cast back before use.
-        QTest::newRow("connection refused") << int(BankFront::Mode::Refuse) << NVLocalized("Error.NoConnection.Msg");
+        QTest::newRow("connection refused") << int(BankFront::Mode::Refuse) << NVLocalized("Error.NoConnection.Msg")
+                                            << false;
+        QTest::newRow("connection refused twice")
+            << int(BankFront::Mode::Refuse) << NVLocalized("Error.NoConnection.Msg") << true;
     }
     void aSignatureThatNeverLeftCanBeSignedAgain()
     {
         QFETCH(int, mode);
         QFETCH(QString, message);
+        QFETCH(bool, triedWhileAway);
         OperationAprovalViewController *screen = open(*m_app);
         QVERIFY(screen);
         QVERIFY(tapOperation(screen, account, operation));
@@ -91,13 +96,26 @@
         QCOMPARE(screen->currentStep(), 1);
         QVERIFY(screen->viewButtonsStep()->nextButton()->isEnabled());
         QVERIFY(pressAlertButton(alert, NVLocalized("Generic.OK")));
+        if (triedWhileAway) {
+            // The first alert has to be gone, or the wait for the new one could find it instead.
+            QTRY_VERIFY(LoginDriver::alerts().isEmpty());
+            pressNext(screen);
+            alert = LoginDriver::waitForAlert();
+            QVERIFY(alert);
+            QVERIFY(LoginDriver::waitForNoLoader());
+            QVERIFY(LoginDriver::alertTexts(alert).contains(message));
+            QVERIFY(AppFixture::waitForRequestsDone());
+            QCOMPARE(signaturesSent(), 0);
+            QCOMPARE(screen->currentStep(), 1);
+            QVERIFY(pressAlertButton(alert, NVLocalized("Generic.OK")));
+        }
 
         front->setMode(BankFront::Mode::PassThrough);
         pressNext(screen);
         QVERIFY2(AppFixture::waitFor([screen] { return screen->currentStep() == 2; }),
                  qPrintable(LoginDriver::toldAlerts().join('|') + QString::number(signaturesSent())));
-        // The journal was not cleared between the presses, so 1 covers both: none from the first,
-        // one from the second.
+        // The journal was not cleared between the presses, so 1 covers them all: none from the
+        // refused ones, one from the last.
         QCOMPARE(signaturesSent(), 1);
         QVERIFY(LoginDriver::alerts().isEmpty());
     }
